The outline comparison in the content picture test is harder to read than its rule. A mask is a growable list although its size is always the same grid, agreement is counted by hand, and a picture's place travels as four loose integers that compile in any order. The existing mask checks only compare masks with each other, so a mask with opaque and empty swapped would pass.

Please make this code say plainly what it does, with identical verdicts on the content, and pin opaque and empty directly, including the half-alpha limit and a picture smaller than the grid.

The rule behind this code is short: a picture is reduced to a GRID by GRID mask of opaque cells, and two pictures of a family may agree on at most MOST_AGREEMENT of them. The code that carries out the rule is harder to follow than that. The types it uses do not express a fixed grid or a rectangle, so the reader has to reconstruct both from arithmetic and from argument order.

The first mismatch is Mask, which is an alias of std::vector<bool>. Nothing ever grows or shrinks a mask, because MaskOf always constructs it with GRID * GRID elements, which is 1024 for a GRID of 32. The alias does not say so, and Agreement quietly depends on it: its loop runs to a.size() and indexes b with the same i, which is only sound when both vectors have the same length.

The second mismatch is the region of a picture. MaskOf takes left, top, width and height as four consecutive int parameters, and AtlasMasks fills them from the sprite's X, Y, Width and Height. Swapping any two of them still compiles. SDL already has a type for this, SDL_Rect, and the neighbouring mask test already uses one, named left, to fill the opaque square. It then spells out the same four numbers again for MaskOf.

The third point is the body of MaskOf. Four nested loops mix three questions: which pixels belong to a cell, how much alpha they hold, and where the answer goes in the mask. The bounds x0, x1, y0 and y1 each repeat the scaled expression, and the clamp to at least one pixel sits inside a std::max that is easy to skim past.

For the mask I choose std::bitset<GRID * GRID>. Its size is part of the type, so two masks of different lengths cannot meet in Agreement. It also has the operations this code needs: the exclusive or marks the cells that differ, its complement marks the cells that agree, and count() gives their number. A std::array<bool, GRID * GRID> would fix the size as well, but the counting loop would have to stay.

There is one trap in that switch. The present declaration passes GRID * GRID to the vector constructor as a length. The same argument given to a bitset would be taken as an integer value, and 1024 would set bit 10 before any pixel is read. The mask therefore has to be default constructed, which gives all cells clear. In practice MaskOf assigns each cell anyway, but the declaration should not suggest a meaning it does not have.

For the region I pass a const SDL_Rect& and split the work in two. One helper, CellOf, turns a picture, a row and a column into the rectangle of pixels under that cell. The other, IsOpaque, sums the alpha over such a rectangle and compares it with half. MaskOf then only walks the grid and stores answers. A home-made struct for the region would duplicate the SDL type, and leaving the bounds inline would keep the part that is hardest to read.

The arithmetic must not move by a pixel, because the content checks depend on it. Take a sprite at X 64, Y 0, with Width 48 and Height 80, and look at row 0, column 31. Today x0 is 64 + 46 = 110 and x1 is 64 + 48 = 112, while y runs from 0 to 2. CellOf gives the rectangle with x 110, y 0, w 2 and h 2, so the same four pixels are summed. Both forms compare twice the sum with 255 times 4, which is 1020.

Pictures smaller than the grid are the edge case of the clamp. For a picture 16 pixels wide, column 16 starts at offset 8 and the next column also computes to 8, so without the clamp the cell would be empty. With it, the cell covers one pixel, from 8 to 9. CellOf keeps this as std::max(left + 1, ...) and its comment says that neighbouring cells share pixels in that case. Since std::max is used there, I include <algorithm> for it explicitly.

Agreement keeps its value exactly. For the full square against the view shifted by 32 pixels, the present loop finds 512 equal elements and divides by 1024, giving 0.5. With bitsets, the exclusive or has 512 bits set, its complement also has 512, and the quotient is the same 0.5. Both versions divide an integer count by the size as doubles, so the comparison with 0.90 cannot shift through rounding.

The existing mask test has a blind spot that matters while this code is being reshaped. It asserts that full and empty agree on 0.0, that full agrees with itself on 1.0, and that full and half agree on 0.5. If the opacity comparison were reversed, every mask would be inverted, yet all three numbers would stay the same. I therefore add absolute expectations: full has all cells set, empty has none, and half has exactly half of its cells set.

The clamp deserves its own case, on the same page. A 16 by 16 picture at x 56 straddles the edge of the opaque square at x 64. Its column 15 reads pixel 63, which is opaque, and its column 16 reads pixel 64, which is transparent. Its mask must therefore equal the mask of the 64 by 64 picture at x 32, which straddles the same edge in its middle. This follows from the bounds as they stand today, so it pins behaviour without changing it.

The half limit is the other rule that no check states directly. On an evenly filled 64 by 64 page, each cell covers four pixels. An alpha of 127 sums to 508, and twice that is 1016, which is not above 1020, so no cell is opaque. An alpha of 128 sums to 512, and twice that is 1024, which is above 1020, so all cells are. A small separate test with these two fills fixes the limit from both sides.

What remains is small. AtlasMasks builds a named SDL_Rect from the same four manifest fields in the same order and stores the mask under the same sprite name, so the map is still keyed and filled as before. The <vector> include gives way to <bitset>, since the alias is probably its only use; that is worth a quick search. The three agreement checks in the mask test stay, and MOST_AGREEMENT is untouched, so the verdict on each pair of pictures stays the same.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr int GRID = 32;
 constexpr double MOST_AGREEMENT = 0.90;
 
-using Mask = std::vector<bool>;
+// One bit per cell of the grid, row by row: set where the picture is opaque.
+using Mask = std::bitset<GRID * GRID>;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -32,22 +34,32 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// The page's pixels under one cell of the picture's grid, at least one each way: in a picture
+// smaller than the grid, neighbouring cells share their pixels.
+SDL_Rect CellOf(const SDL_Rect& picture, int row, int column) {
+    const int left = column * picture.w / GRID;
+    const int top = row * picture.h / GRID;
+    const int right = std::max(left + 1, (column + 1) * picture.w / GRID);
+    const int bottom = std::max(top + 1, (row + 1) * picture.h / GRID);
+    return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
 // A cell is opaque when the mean alpha of the picture's pixels under it passes half.
-Mask MaskOf(SDL_Surface& page, int left, int top, int width, int height) {
-    Mask mask(GRID * GRID);
+bool IsOpaque(const SDL_Surface& page, const SDL_Rect& cell) {
     const auto* pixels = static_cast<const Uint8*>(page.pixels);
+    long sum = 0;
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x)
+            sum += pixels[y * page.pitch + x * 4 + 3];
+    return sum * 2 > 255L * cell.w * cell.h;
+}
+
+// The opaque cells of the picture that fills the given part of the page.
+Mask MaskOf(const SDL_Surface& page, const SDL_Rect& picture) {
+    Mask mask;
     for (int row = 0; row < GRID; ++row)
-        for (int column = 0; column < GRID; ++column) {
-            const int x0 = left + column * width / GRID,
-                      x1 = left + std::max(column * width / GRID + 1, (column + 1) * width / GRID);
-            const int y0 = top + row * height / GRID,
-                      y1 = top + std::max(row * height / GRID + 1, (row + 1) * height / GRID);
-            long sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    sum += pixels[y * page.pitch + x * 4 + 3];
-            mask[static_cast<size_t>(row * GRID + column)] = sum * 2 > 255L * (x1 - x0) * (y1 - y0);
-        }
+        for (int column = 0; column < GRID; ++column)
+            mask[static_cast<size_t>(row * GRID + column)] = IsOpaque(page, CellOf(picture, row, column));
     return mask;
 }
 
@@ -62,10 +74,11 @@
             Surface loaded(IMG_Load(texture.c_str()));
             if (!loaded) throw std::runtime_error(texture + ": " + IMG_GetError());
             Surface page(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-            for (const auto& sprite : atlas["Sprites"])
-                masks[sprite["Name"].get<std::string>()] =
-                    MaskOf(*page, sprite["X"].get<int>(), sprite["Y"].get<int>(), sprite["Width"].get<int>(),
-                           sprite["Height"].get<int>());
+            for (const auto& sprite : atlas["Sprites"]) {
+                const SDL_Rect picture{sprite["X"].get<int>(), sprite["Y"].get<int>(),
+                                       sprite["Width"].get<int>(), sprite["Height"].get<int>()};
+                masks[sprite["Name"].get<std::string>()] = MaskOf(*page, picture);
+            }
         }
     }
     return masks;
@@ -87,10 +100,9 @@
     return names;
 }
 
+// The share of the grid's cells that are alike in both masks, opaque or not.
 double Agreement(const Mask& a, const Mask& b) {
-    int same = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        same += a[i] == b[i] ? 1 : 0;
+    const size_t same = (~(a ^ b)).count();
     return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
@@ -134,13 +146,30 @@
     SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
     SDL_Rect left{0, 0, 64, 64};
     SDL_FillRect(page.get(), &left, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    const auto full = MaskOf(*page, 0, 0, 64, 64);
-    const auto empty = MaskOf(*page, 64, 0, 64, 64);
+    const auto full = MaskOf(*page, left);
+    const auto empty = MaskOf(*page, {64, 0, 64, 64});
+    EXPECT_TRUE(full.all());
+    EXPECT_TRUE(empty.none());
     EXPECT_DOUBLE_EQ(Agreement(full, empty), 0.0);
     EXPECT_DOUBLE_EQ(Agreement(full, full), 1.0);
     // Its right half only: half the cells agree with the full square.
-    const auto half = MaskOf(*page, 32, 0, 64, 64);
+    const auto half = MaskOf(*page, {32, 0, 64, 64});
+    EXPECT_EQ(half.count() * 2, half.size());
     EXPECT_DOUBLE_EQ(Agreement(full, half), 0.5);
+    // A picture smaller than the grid, with the square's edge in its middle too: the same outline.
+    const auto tiny = MaskOf(*page, {56, 0, 16, 16});
+    EXPECT_EQ(tiny, half);
+}
+
+TEST(ContentPictures, TheMaskTakesACellForOpaqueAboveHalfAlpha) {
+    // One page filled evenly: an alpha of 127 lies below half of 255, an alpha of 128 above it.
+    Surface page(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(page);
+    const SDL_Rect whole{0, 0, 64, 64};
+    SDL_FillRect(page.get(), &whole, SDL_MapRGBA(page->format, 255, 255, 255, 127));
+    EXPECT_TRUE(MaskOf(*page, whole).none());
+    SDL_FillRect(page.get(), &whole, SDL_MapRGBA(page->format, 255, 255, 255, 128));
+    EXPECT_TRUE(MaskOf(*page, whole).all());
 }
 
 } // namespace
